When the service rejects a key, the end-to-end test only checks that the panel has an "Open Settings" button. It never checks that the button works. A user with a wrong key depends on that button to replace it, so a dead button there would go unnoticed. The rejected-key journey should follow the button into the settings window, as the missing-key journey already does.

The two authorization journeys end at different depths. With no stored key, the test takes the "Open Settings" button, makes sure no "VORN Cite Settings" object exists yet, clicks the button's extents and waits for the settings to show. With a rejected key, the test ends once `findAccessible` reports a push button with that name. That proves the button exists in the accessibility tree, but says nothing about what it does.

The gap matters because the same panel is reached by a different route here. The sentence has gone out and an answer has come back, whereas the missing key stops the search before any request. If the button's handler were connected only on the missing-key route, the present checks would miss it. Take an instance whose rejected-key panel has an "Open Settings" button that does nothing. Today `findAccessible` returns the button and the test passes. With the click added, `waitForShown` for "VORN Cite Settings" finds nothing before its timeout, and the test fails with the names that are showing. With a working button, both forms pass.

I put the shared steps into a fixture member, `expectButtonOpensSettings`, instead of copying them into the second test. It takes the `AccessibleNode` that the test has already waited for and does not look the button up itself. The missing-key test compares the request count after the button is showing and before the click, and a helper that did its own waiting would blur that order. The member cannot be static like `searchTheClaim`, because it needs `app`. All three steps of the missing-key test move over unchanged: the check that the settings are absent, the click, and the wait for the window. The absence check matters in both journeys, since otherwise a settings window that was already open would satisfy the final wait without the click doing anything.

In the rejected-key test the button now comes from `waitForShown`, not `findAccessible`, because the click needs a node that is showing and has extents on screen. This still requires the same name and the push button role. It is an `ASSERT_TRUE`, because the optional is dereferenced straight afterwards. The separate check for "Authorization required" stays as it is, and so does the wait for the rejection sentence.

One assumption remains. The rejected-key instance probably runs with the demo arguments, while the missing-key one is configured through a settings file, so I am relying on the button opening the same window in both modes. The panel offers the button in either case, so that is what a user would expect. I do not compare request counts after the settings open, because whether that window contacts the service is a separate question that this journey does not need to settle.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(pressShortcut());
     }
 
+    // Clicks the authorization panel's button and expects the settings window, where the key goes.
+    // The window must not be there before the click, so that it is the button that opens it.
+    void expectButtonOpensSettings(const AccessibleNode& button)
+    {
+        EXPECT_FALSE(findAccessible(app.pid(), QStringLiteral("VORN Cite Settings")));
+        // The click lands at the button's on-screen extents through the real pointer, as a user's
+        // click would.
+        ASSERT_TRUE(click(button.extents));
+        EXPECT_TRUE(waitForShown(app, QStringLiteral("VORN Cite Settings"))) << shownNames(app);
+    }
+
     // Each test creates its own instance and chooses its arguments and environment before starting
     // it.
     CiteApplication app;
@@ -84,12 +95,8 @@
     // was sent.
     EXPECT_EQ(service.requests().size(), before);
 
-    // Its button opens the settings, where the key goes.
-    EXPECT_FALSE(findAccessible(app.pid(), QStringLiteral("VORN Cite Settings")));
-    // The click lands at the button's on-screen extents through the real pointer, as a user's
-    // click would.
-    ASSERT_TRUE(click(open->extents));
-    EXPECT_TRUE(waitForShown(app, QStringLiteral("VORN Cite Settings"))) << shownNames(app);
+    // Its button leads to where the missing key can be entered.
+    expectButtonOpensSettings(*open);
 }
 
 TEST_F(FailureJourney, KeyTheServiceRejectsSaysSo)
@@ -108,8 +115,12 @@
     // A rejected key leads to the same authorization panel as a missing one, including its Open
     // Settings button.
     EXPECT_TRUE(findAccessible(app.pid(), QStringLiteral("Authorization required"))) << shownNames(app);
-    EXPECT_TRUE(findAccessible(app.pid(), QStringLiteral("Open Settings"), QStringLiteral("push button")))
-        << shownNames(app);
+    const std::optional<AccessibleNode> open =
+        waitForShown(app, QStringLiteral("Open Settings"), QStringLiteral("push button"));
+    ASSERT_TRUE(open) << shownNames(app);
+
+    // The button works after a rejection too, so the user can go and replace the key.
+    expectButtonOpensSettings(*open);
 }
 
 TEST_F(FailureJourney, ServiceDownShowsTheTransportFailureAndRetryFindsTheReferencesOnceItIsBack)
